The touch-controls benchmark puts both fingers down once, before timing starts, and from then on only drags them. The cost of lifting a finger or putting it back down on the on-screen controls therefore never shows up in any figure, although players do this constantly and those frames have to fit the same budget. Please also measure a frame in which both fingers lift, land again and move before the controls are drawn. Report it against drawing the controls alone and against the 3 % ceiling. What the existing measurements time should stay as it is.

BM_TouchControlsFrame sends TouchPhase::Began for finger 0 and finger 1 before the `for (auto _ : state)` loop, and inside the loop it sends only TouchPhase::Moved for each. TouchPhase::Ended is never sent at all. The figure held against the 500 us ceiling is therefore the cost of a drag that is already under way, plus the drawing.

That leaves out the part of touch handling most likely to be expensive. When a finger lands, UiSystem has to find the control under it, and it keeps the pressed control by finger from then on. A later move can probably go straight to that control. I expect landing to cost more than moving, though how much is exactly what the benchmark should tell us. If the lookup became slow, the current numbers would not change.

I want one more benchmark whose iteration is still one frame: both fingers end, both begin again at their starting points, both move, and the canvas is rendered. Alternating frames that land with frames that lift would be closer to a single slow tap, but the reported mean would then mix two different frames, and the dearer one would be hidden in the average. Doing everything in one iteration gives a deliberately heavy frame. Because it ends with the same move and the same draw as the existing touch frame, the difference between the two times is roughly the cost of the release and the press.

The finger positions currently live as locals in BM_TouchControlsFrame, and a second benchmark would have to repeat them along with the circle and the sine drag. If the copies drifted apart, the two times could no longer be compared. I move the positions, the frame counter and the path into a small struct, TwoFingers, that both benchmarks use. Its constructor puts the fingers down, `move()` advances the path, and `touchAgain()` lifts and lands them. It takes the UiSystem by reference and stays separate from ControlsWorld, so the draw-only benchmark keeps running with no finger on the screen.

The existing benchmark must keep timing the same thing. Today its first iteration has t = 0, which sends finger 0 to (410, 190) and finger 1 to (800, 400). The second has t = 0.05 and sends them to about (409.9, 195.0) and (802.0, 400). With `move()` the counter still starts at 0, the formulas are the same and finger 0 still goes before finger 1, so those positions and the two pointer calls per iteration are unchanged. The two assignments to the stored positions cost nothing that matters on a microsecond scale.

For the new benchmark, the second iteration sends Ended at (410, 190) and (800, 400), where the previous move left the fingers. It then sends Began at (310, 190) and (800, 400), and finally Moved to about (409.9, 195.0) and (802.0, 400). That is six pointer calls before the draw, against two in the dragging frame. This is why the struct remembers the current positions as well as the starting ones: a lift reported somewhere the finger is not would be an unrealistic event. The first iteration is sound too, because the constructor has already put both fingers down, so an Ended always follows a Began.

Member order in TwoFingers deserves some care. The current positions are initialised from the starting ones, so the starting ones have to be declared first. The constructor's call to `put` runs in its body, after every member is initialised.

The new measurement gets its own function and is not an argument of BM_TouchControlsFrame. The ratio helper keeps the fastest time per function name, so two variants under one name would collapse into the cheaper one and the ceiling would be checked against the wrong frame. In `main` I add a ratio against BM_TouchControlsDrawOnly, without a goal like the present one, and a limit of 500 us, which is 3 % of a 60 fps frame just as for the dragging frame. A missed limit is printed and does not fail the program, so a slow machine will not turn this into an error.

No separate test is needed for a benchmark, but a run should show both ratios and both limits. The opening comment describes only the drag, so it has to mention the second kind of frame as well. One thing remains to be checked by hand: that the starting points still lie on the stick and the look area of the prefabs. The present benchmark already relies on this, and the new one uses the same points.

@@ -1,6 +1,7 @@
 // The on-screen combat and driving controls in a touch frame: the stick steered by one finger and a
-// look drag by another, then the canvas laid out and drawn. Microseconds per frame, against a
-// ceiling of 3 % of a 60 fps frame, and against drawing the same canvas alone.
+// look drag by another, then the canvas laid out and drawn; and the same frame when both fingers
+// first lift and land again. Microseconds per frame, each against a ceiling of 3 % of a 60 fps
+// frame, and against drawing the same canvas alone.
 #include "engine/core/world.h"
 #include "engine/scene/content_folder.h"
 #include "engine/scene/scene_loader.h"
@@ -23,6 +24,31 @@
    "children": [{"prefab": "prefabs/controls/combat_controls.json", "active": true},
                 {"prefab": "prefabs/controls/driving_controls.json", "active": true}]}]})";
 
+// Two fingers on the 1280 x 720 screen: one steers the stick in a circle, the other drags the look.
+struct TwoFingers {
+    explicit TwoFingers(UiSystem& system) : ui(system) { put(TouchPhase::Began); }
+    void move() {
+        const float t = float(frame++) * 0.05f;
+        stick = stickStart + 100.0f * glm::vec2(std::cos(t), std::sin(t));
+        look = lookStart + glm::vec2(40 * std::sin(t), 0);
+        put(TouchPhase::Moved);
+    }
+    // Both lift where they are and land where they started.
+    void touchAgain() {
+        put(TouchPhase::Ended);
+        stick = stickStart, look = lookStart;
+        put(TouchPhase::Began);
+    }
+    void put(TouchPhase phase) {
+        ui.pointer(0, phase, stick);
+        ui.pointer(1, phase, look);
+    }
+    const glm::vec2 stickStart{310, 190}, lookStart{800, 400};
+    glm::vec2 stick = stickStart, look = lookStart;
+    UiSystem& ui;
+    int frame = 0;
+};
+
 struct ControlsWorld {
     ControlsWorld() {
         world.addService<ContentFolder>(ContentFolder{std::string(QUARN_SOURCE_DIR) + "/content"});
@@ -39,14 +65,9 @@
 
 void BM_TouchControlsFrame(benchmark::State& state) {
     ControlsWorld c;
-    const glm::vec2 stick{310, 190}, look{800, 400};
-    c.ui.pointer(0, TouchPhase::Began, stick);
-    c.ui.pointer(1, TouchPhase::Began, look);
-    int frame = 0;
+    TwoFingers fingers(c.ui);
     for (auto _ : state) {
-        const float t = float(frame++) * 0.05f;
-        c.ui.pointer(0, TouchPhase::Moved, stick + 100.0f * glm::vec2(std::cos(t), std::sin(t)));
-        c.ui.pointer(1, TouchPhase::Moved, look + glm::vec2(40 * std::sin(t), 0));
+        fingers.move();
         c.ui.render();
         benchmark::DoNotOptimize(c.ui.drawList().vertices.data());
     }
@@ -63,12 +84,29 @@
 }
 BENCHMARK(BM_TouchControlsDrawOnly)->Unit(benchmark::kMicrosecond);
 
+// The touch frame with a release and a press of both fingers before the move.
+void BM_TouchControlsRetouchFrame(benchmark::State& state) {
+    ControlsWorld c;
+    TwoFingers fingers(c.ui);
+    for (auto _ : state) {
+        fingers.touchAgain();
+        fingers.move();
+        c.ui.render();
+        benchmark::DoNotOptimize(c.ui.drawList().vertices.data());
+    }
+}
+BENCHMARK(BM_TouchControlsRetouchFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return quarn::bench::runWithRatios(
         argc, argv,
         {{"touch frame (two fingers + draw) against drawing the controls alone", "BM_TouchControlsFrame",
-          "BM_TouchControlsDrawOnly"}},
-        {{"on-screen controls' touch frame (3 % of a 60 fps frame)", "BM_TouchControlsFrame", 500, "us"}});
+          "BM_TouchControlsDrawOnly"},
+         {"touch frame with both fingers landing again against drawing the controls alone",
+          "BM_TouchControlsRetouchFrame", "BM_TouchControlsDrawOnly"}},
+        {{"on-screen controls' touch frame (3 % of a 60 fps frame)", "BM_TouchControlsFrame", 500, "us"},
+         {"the same with both fingers landing again (3 % of a 60 fps frame)", "BM_TouchControlsRetouchFrame", 500,
+          "us"}});
 }
